The setup and host tests try each host version in a home folder of its own, with only that version's host installed. Users can have both the 2.0 and the 3.0 host under one account, sharing one registry, and nothing checks that case. A setup or remove program that disturbed the other version would pass. We want coverage showing that installing or removing either version leaves the other alone, and that the 3.0 setup fails the same way when only the 2.0 host is present, leaving nothing behind in that host. Existing checks must stay as strict.

The first test goes through two rounds, 2.0 and then 3.0, and each round gets a new TempDir. Its own comment says that this is so the 3.0 round sees nothing left over from the 2.0 round. That isolation is right for a test of one version. It also means that only one host version ever exists in a home folder while a setup or remove program runs.

The programs come in pairs, one pair per version, and both pairs work on the same user's registry. The host's keys differ only in the version at the end of the IDE key, and the experts key hangs below that. Using the wrong version in one of these places is an easy mistake, and it is exactly the mistake that a home folder with a single host cannot expose.

Take a 2.0 remove program that also deletes the 3.0 experts value. In the present 2.0 round there is no 3.0 value to lose, so every check passes. In the 3.0 round the 2.0 remove program does not run at all. With both versions in one home, the 3.0 host would afterwards load an empty list, where the test expects one path ending in data/toolbox/idehost/3.0/BIN/TROVIX3.DLL. The comparison fails and prints both lists.

A second example is a 2.0 setup that registers its library with both hosts. The present 2.0 round opens only a 2.0 window and is satisfied. In the new test I ask the 3.0 host what it loads after only the 2.0 setup has run. The right answer is an empty list, and this faulty setup would give at least one entry.

The order matters, because a fault can sit in one pair only. Installing 2.0 first and removing it first says nothing about what the 3.0 remove program does to a 2.0 installation. So the new test runs twice, with the pair as (Build2, Build3) and then as (Build3, Build2), each time for a fresh user. Each version thereby plays both the one that is removed and the one that must survive.

I considered widening the existing loop so that both versions stay in one home. That would mix two questions in one body, and it would weaken the clean start that the first test relies on. A separate test keeps the first one about the full cycle with its exact messages. The new one is then only about the two versions keeping apart, and for the programs it needs nothing but exit codes.

The table of programs is now a struct local to the first test, so a second test cannot use it. I move Build to the anonymous namespace with two constants, Build2 and Build3, and the first test loops over those. The order stays 2.0 and then 3.0, so the comment about the 3.0 round remains true.

The five environment settings are written out twice, once in each existing test, and the new tests would make it four times. FreshUser holds the TempDir and the Environment together. The member order is important: home is declared first because env is built from its paths, and env is therefore destroyed first. The variables are back to their old values before the folder is deleted, which is the same order as with the two local variables today.

The first test calls EnsureIdeInstalled, checks the returned root and then builds the library path from it. The new tests need that same path, so installIde does both steps and returns the path. The first test now compares the whole path with the expected one under the temporary data folder. This check is no looser: a wrong root still makes the strings differ, and ASSERT_EQ still stops the test there.

For the host side I want an answer that can be compared directly, so librariesLoaded starts a fresh window of the given version and returns the paths it loads. It also expects every result to be Loaded, printing the loader's message otherwise, and it expects that the host asked nothing through the dialogs. The window lives in an inner block and the experts are released before it closes, so the dialogs are examined only after the host is gone.

I am careful about how often a library is loaded in one process. In each round of the new test, every library is loaded successfully only once: the first version's before its removal, and the second version's after that removal. Loading the second one earlier as well would add little, since a successful load after the removal already shows that its setup worked. I have no reason to think that reloading the same file fails, but this test need not depend on it.

The other gap is the failure case. Today the 3.0 setup runs where no host exists at all, and it must exit with 1 after printing its question. A setup that accepts any host version would still pass that check. With only the 2.0 host installed, such a setup would go on and probably write into the wrong folder. The right program gives the same exit code and the same two texts as it does without any host.

To hold both situations to identical expectations, I turn the body of the failing test into expectSetup3Fails and leave its three checks untouched. SetupWithoutTheIdeFailsUnattended keeps its name and calls it for a fresh user. The second test calls it after installing the 2.0 host, then checks that the 3.0 library is not in the 2.0 BIN folder and that the 2.0 host loads nothing. I do this for the 3.0 setup only, because its error text is the one already pinned down; the 2.0 wording would be a guess.

One comment has to follow the rearrangement. The first test says that setup fails without the host's registry "as the last test shows", and that test is no longer the last one, so the comment names it instead. The programs themselves probably need no work, since each is built for one version and the host's keys are separate. What these tests pin down is that this separation holds on disk, in the registry and in what the hosts really load.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace idehost;
 using toolbox::testing::TempDir;
@@ -53,6 +56,17 @@
     std::map<std::string, std::optional<std::string>> Saved;
 };
 
+// A user with nothing installed yet. Both sides find the registry where that user's run would: no
+// root given.
+struct FreshUser {
+    TempDir home;
+    Environment env = Environment({{"HOME", home.path()},
+                                   {"XDG_CONFIG_HOME", home.file("config")},
+                                   {"XDG_DATA_HOME", home.file("data")},
+                                   {"TOOLBOX_REGISTRY_ROOT", std::nullopt},
+                                   {"WINDIR", std::nullopt}});
+};
+
 // exitCode stays -1 when the run timed out or the program did not exit normally. On a timeout both
 // outputs stay empty.
 struct ProgramRun {
@@ -83,35 +97,55 @@
             p.readAllStandardError().toStdString()};
 }
 
+// One host version with the setup programs and the library built for it.
+struct Build {
+    int version;
+    const char *setup, *remove, *library;
+};
+const Build Build2{2, TROVIXSETUP2_PROGRAM, TROVIXREMOVE2_PROGRAM, "TROVIX2.DLL"};
+const Build Build3{3, TROVIXSETUP3_PROGRAM, TROVIXREMOVE3_PROGRAM, "TROVIX3.DLL"};
+
+// Installs the host itself and returns the path its library is expected at after setup.
+std::string installIde(const Build &b)
+{
+    return EnsureIdeInstalled(b.version, DefaultRootDir(b.version)) + "/BIN/" + b.library;
+}
+
+// The paths of the libraries a fresh host of this version loads. No load may fail, and the host
+// may have nothing to complain about.
+std::vector<std::string> librariesLoaded(int version)
+{
+    toolbox::ui::ScriptedDialogs dialogs;
+    std::vector<std::string> paths;
+    {
+        TIdeMainWindow w(dialogs, version);
+        for (const TLoadResult &r : w.LoadExperts()) {
+            EXPECT_EQ(r.Reason, TLoadReason::Loaded) << r.Message;
+            paths.push_back(r.Path);
+        }
+        w.ReleaseExperts();
+    }
+    EXPECT_TRUE(dialogs.asked().empty());
+    return paths;
+}
+
 } // namespace
 
 TEST(SetupAndHost, TheHostLoadsWhatSetupRegisteredAndNothingAfterRemoval)
 {
-    struct Build {
-        int version;
-        const char *setup, *remove, *library;
-    };
     // Runs the full install, load, remove and reload cycle once for each host version.
-    for (const Build &b : {Build{2, TROVIXSETUP2_PROGRAM, TROVIXREMOVE2_PROGRAM, "TROVIX2.DLL"},
-                           Build{3, TROVIXSETUP3_PROGRAM, TROVIXREMOVE3_PROGRAM, "TROVIX3.DLL"}}) {
+    for (const Build &b : {Build2, Build3}) {
         SCOPED_TRACE(b.version);
         // A new home folder for each round, so the 3.0 round sees nothing left over from the 2.0
         // round.
-        TempDir home;
-        // Both sides find the registry where a user's run would: no root given.
-        Environment env({{"HOME", home.path()},
-                         {"XDG_CONFIG_HOME", home.file("config")},
-                         {"XDG_DATA_HOME", home.file("data")},
-                         {"TOOLBOX_REGISTRY_ROOT", std::nullopt},
-                         {"WINDIR", std::nullopt}});
+        FreshUser user;
         // The version as it appears in the install path and in the programs' messages.
         const std::string v = b.version == 2 ? "2.0" : "3.0";
-        // Runs before setup, because without the host's registry setup fails, as the last test
-        // shows. With XDG_DATA_HOME set, the root lies under the temporary data folder.
-        const std::string root = EnsureIdeInstalled(b.version, DefaultRootDir(b.version));
-        ASSERT_EQ(root, home.file("data/toolbox/idehost/" + v));
-        // The path the library is expected at after setup and gone from after removal.
-        const std::string installed = root + "/BIN/" + b.library;
+        // Runs before setup, because without the host's registry setup fails, as
+        // SetupWithoutTheIdeFailsUnattended shows. With XDG_DATA_HOME set, the library's path lies
+        // under the temporary data folder. The library is gone from there after removal.
+        const std::string installed = installIde(b);
+        ASSERT_EQ(installed, user.home.file("data/toolbox/idehost/" + v + "/BIN/" + b.library));
 
         const ProgramRun setup = runProgram(b.setup);
         EXPECT_EQ(setup.exitCode, 0);
@@ -125,7 +159,7 @@
         EXPECT_TRUE(fs::is_regular_file(installed));
         // With no registry root given, setup writes the registry under XDG_CONFIG_HOME, where the
         // host also looks.
-        EXPECT_TRUE(fs::is_regular_file(home.file("config/toolbox/registry/HKEY_CURRENT_USER.reg")));
+        EXPECT_TRUE(fs::is_regular_file(user.home.file("config/toolbox/registry/HKEY_CURRENT_USER.reg")));
 
         toolbox::ui::ScriptedDialogs dialogs;
         {
@@ -160,19 +194,55 @@
     }
 }
 
-// Without the host's registry the setup program fails, on standard error.
-TEST(SetupAndHost, SetupWithoutTheIdeFailsUnattended)
-{
-    TempDir home;
-    Environment env({{"HOME", home.path()},
-                     {"XDG_CONFIG_HOME", home.file("config")},
-                     {"XDG_DATA_HOME", home.file("data")},
-                     {"TOOLBOX_REGISTRY_ROOT", std::nullopt},
-                     {"WINDIR", std::nullopt}});
-    // EnsureIdeInstalled is not called here, so the program finds no host registry.
+// The programs of both versions work on one user's registry, so each pair must keep to its own
+// host, whichever version is installed and removed first.
+TEST(SetupAndHost, EachVersionIsInstalledAndRemovedOnItsOwn)
+{
+    for (const auto &[first, second] : {std::pair(Build2, Build3), std::pair(Build3, Build2)}) {
+        SCOPED_TRACE(first.version);
+        FreshUser user;
+        const std::string firstPath = installIde(first);
+        const std::string secondPath = installIde(second);
+
+        EXPECT_EQ(runProgram(first.setup).exitCode, 0);
+        // The second host is there too, but its own setup has not run yet.
+        EXPECT_FALSE(fs::exists(secondPath));
+        EXPECT_TRUE(librariesLoaded(second.version).empty());
+
+        EXPECT_EQ(runProgram(second.setup).exitCode, 0);
+        EXPECT_EQ(librariesLoaded(first.version), std::vector<std::string>{firstPath});
+
+        EXPECT_EQ(runProgram(first.remove).exitCode, 0);
+        EXPECT_FALSE(fs::exists(firstPath));
+        EXPECT_TRUE(librariesLoaded(first.version).empty());
+        // The second version is still installed and still loads.
+        EXPECT_EQ(librariesLoaded(second.version), std::vector<std::string>{secondPath});
+    }
+}
+
+// Without the registry of its own host the 3.0 setup program fails, on standard error. The caller
+// must not have installed that host.
+static void expectSetup3Fails()
+{
     const ProgramRun setup = runProgram(TROVIXSETUP3_PROGRAM);
     // The question is still printed before the failure, and the exit code is 1.
     EXPECT_EQ(setup.exitCode, 1);
     EXPECT_EQ(setup.out, "Trovix: Trovix for Borland Delphi 3.0 will be installed on your machine. Continue?\n");
     EXPECT_EQ(setup.err, "Error: Trovix requires Borland Delphi version 3.0\n");
 }
+
+TEST(SetupAndHost, SetupWithoutTheIdeFailsUnattended)
+{
+    FreshUser user;
+    expectSetup3Fails();
+}
+
+// The 2.0 host does not stand in for a missing 3.0 one, and the failed run puts nothing into it.
+TEST(SetupAndHost, SetupFailsWhenOnlyTheOtherVersionIsInstalled)
+{
+    FreshUser user;
+    const std::string other = installIde(Build2);
+    expectSetup3Fails();
+    EXPECT_FALSE(fs::exists(fs::path(other).replace_filename(Build3.library)));
+    EXPECT_TRUE(librariesLoaded(2).empty());
+}
